A `clsPluginPrefs5` object picks its detected conversion type by looking at the `DisableCharConv` flag of the shared `PluginPrefs` instance, not at its own. Preferences built or loaded while they are not that instance can therefore end up converting although they disable conversion, or not converting although they allow it, and `WriteOwn` would store that wrong type.

Default, reset and loaded preferences should follow their own flag. The rules for which stored type is used and when one is detected should also be readable in one place. The meaning of stored values, and what `DetectCharConvType()` answers to its callers, must stay as they are.

The conversion type has three ways of being detected inside the class: the constructor, `ResetOwn` and `ReadOwn`. All three go through `DetectCharConvType()`, which evaluates `PluginPrefs && PluginPrefs->DisableCharConv`. So an object that is deciding its own `CharConvType` asks a global pointer about a flag that it holds itself. The result is right only when the object is the one `PluginPrefs` points to, when another instance is there whose flag happens to equal the object's own, or when no instance exists and the object's own flag is false.

The constructor shows how fragile this is. Its comment has to explain that `CreatePrefsObject` nulls `PluginPrefs` before constructing, so that the flag reads as false. A default value therefore relies on the order of statements in another function. The object's own flag is already available there, because the base class is initialised before `CharConvType`, and its default is false.

Take an object loaded while `PluginPrefs` is null, from a store where conversion is disabled and neither conversion value is present. The shared `Load` reads the conversion switch before it calls `ReadOwn`, so the object's `DisableCharConv` is true by then. Today `ReadOwn` reaches its last branch, the null pointer makes the flag false, and an unknown locale probably yields 0. When detection uses the object's own flag, the same input yields -1, which is what `kCharConvNone` stands for.

The opposite case is also wrong. If `PluginPrefs` exists and disables conversion, a second `clsPluginPrefs5` built beside it starts with -1 today, although its own flag is false. It should start with the type of the user's locale. In both cases the wrong value does not stay in memory only, because `WriteOwn` stores `CharConvType` under "CharConvType2", and a later load would then accept it as a deliberate choice.

I separate the locale part from the question of whose flag counts. A file-local helper, `DetectForLocale`, takes the flag as an argument, reads the user's locale and calls the three-argument `DetectCharConvType`. The class passes its own `DisableCharConv`. The public function without arguments passes the shared instance's flag, exactly as it evaluates it now. That function has to keep its meaning, because the code in `Plugin_version5.cpp` assigns its answer to `PluginPrefs->CharConvType` when detection is asked for.

An alternative is to pass the object itself to detection, or to make detection a member function. A member would need a declaration in the class, and detection needs nothing from the object except one boolean. Assigning `PluginPrefs` earlier, before the constructor runs, would not help either: it would point to an object whose construction is not finished, and it would still ignore every other instance.

The second difficulty is in the reading itself. `FromOlderType` calls detection in its default case, the branch for "CharConvType2" calls it inside a conditional expression, and the final branch calls it once more. If I only passed the flag along, `FromOlderType` would need an additional parameter that has nothing to do with translating codes. I prefer to let the translation say that the store gives no usable type, and to detect at a single point in `ReadOwn`. `std::optional` expresses that directly, and the preference store's own `Read` already answers with it.

So `FromStoredType` judges a "CharConvType2" value, `FromOlderType` translates a "CharConvType" value, and `StoredType` decides which of the two is consulted. The order matters: the older value is read only when `ReadPrefInteger` answers false for the newer one. A present but unusable "CharConvType2" must lead to detection and must not fall back to the older key. With "CharConvType2" at 9 and "CharConvType" at 1, the type is detected today, and it is still detected afterwards, because `StoredType` returns what `FromStoredType` says without looking further.

Values that are accepted today must come through unchanged. A stored 7 stays 7, a stored 10 stays 10 because it equals `kCharConvShiftJis`, and a stored -1 stays -1. A stored -5 is less obvious: it is not above 7, so it is kept and logged rather than detected. I keep that as well, since the existing comment states it as intended and replacing the value would alter what the next save writes. For the older key, 2 still gives 10, 3 still gives 7, and 5 still leads to detection.

`KnownType` can be tidied for the same purpose. Its only use adds a separate test for `kCharConvNone`, so its name promises more than it checks. If its range starts at `kCharConvNone`, -1 becomes a known type and the extra test in `ReadOwn` is unnecessary. The condition for the debug line remains the same: 8 and 9 never come out of the stored values, so a stored type below -1 is what triggers it. Giving the last table pair a name lets this check and the one in `FromStoredType` share the same bound.

Tests should pin down both directions of the flag problem. One loads an object with conversion disabled while `PluginPrefs` is null and expects -1; the other constructs an object beside a shared instance that disables conversion and expects the locale's type. Further cases should cover a stored 9 next to an older 1, and a stored -5 that is kept. It is also worth checking that `DetectCharConvType()` still answers -1 while the shared instance disables conversion, and the locale's type after `FreePrefsObject`. The locale should be fixed in the environment for these tests, because detection reads it on each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one preferences instance and the conversion type this class adds to the shared
  * preferences through ResetOwn, ReadOwn and WriteOwn. Detection reads the user's locale on every
- * call and also looks at the instance's DisableCharConv flag, so its answer depends on whether the
+ * call. Preferences detect their type under their own DisableCharConv flag; the public
+ * DetectCharConvType looks at the one instance's flag, so its answer depends on whether that
  * instance exists yet.
  */
 #include "hostbridge5/Plugin_prefs5.h"
@@ -14,6 +15,8 @@
 #include "platform/os/PrefStore.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 clsPluginPrefs5* PluginPrefs = nullptr;
 
@@ -21,10 +24,19 @@
 
 constexpr const char* kOwner = "clsPluginPrefs::Load";
 
-// The older value's codes, read only.
-int32_t FromOlderType(int32_t older) {
+// The last of the table pairs, which are numbered from 0.
+constexpr int32_t kLastTablePair = 7;
+
+// The type for the user's locale as it reads now; -1 when `disabled`.
+int32_t DetectForLocale(bool disabled) {
+    const std::string locale = UserLocaleName();
+    return ::DetectCharConvType(disabled, LocaleIdOf(locale), AnsiCodePageOf(locale));
+}
+
+// The older value's codes, read only; nothing when the type has to be detected.
+std::optional<int32_t> FromOlderType(int32_t older) {
     // Older codes 0 and 1 carry over unchanged, 2 becomes the Shift-JIS code and 3 becomes 7; any
-    // other, say 5, is detected from the locale instead.
+    // other, say 5, gives no type.
     switch (older) {
     case 0:
         return 0;
@@ -35,44 +47,52 @@
     case 3:
         return 7;
     default:
-        return DetectCharConvType();
+        return std::nullopt;
     }
 }
 
+// The present value; nothing when the type has to be detected. That is so above the tables (but
+// for the Shift-JIS code); a value below -1 is passed on as it is.
+std::optional<int32_t> FromStoredType(int32_t stored) {
+    if (stored > kLastTablePair && stored != kCharConvShiftJis) return std::nullopt;
+    return stored;
+}
+
+// The type the store gives; nothing when it has to be detected.
+std::optional<int32_t> StoredType(const os::PrefSession& session) {
+    int32_t stored = 0;
+    if (ReadPrefInteger(session, kOwner, "CharConvType2", stored)) return FromStoredType(stored);
+    // The older key is consulted only when CharConvType2 is absent, not when its value is unusable.
+    if (ReadPrefInteger(session, kOwner, "CharConvType", stored)) return FromOlderType(stored);
+    return std::nullopt;
+}
+
+// No conversion, a table pair or the Shift-JIS code.
 bool KnownType(int32_t type) {
-    return (type >= 0 && type <= 7) || type == kCharConvShiftJis;
+    return (type >= kCharConvNone && type <= kLastTablePair) || type == kCharConvShiftJis;
 }
 
 } // namespace
 
 int32_t DetectCharConvType() {
-    const std::string locale = UserLocaleName();
-    return ::DetectCharConvType(PluginPrefs && PluginPrefs->DisableCharConv, LocaleIdOf(locale),
-                                AnsiCodePageOf(locale));
+    return DetectForLocale(PluginPrefs && PluginPrefs->DisableCharConv);
 }
 
-// CreatePrefsObject nulls PluginPrefs before constructing, so here the disable flag reads as false
-// and the locale's own type is taken.
-clsPluginPrefs5::clsPluginPrefs5() : CharConvType(DetectCharConvType()) {}
+// The base is initialised first, so the flag has its default, false, and the locale's own type is
+// taken.
+clsPluginPrefs5::clsPluginPrefs5() : CharConvType(DetectForLocale(DisableCharConv)) {}
 
 void clsPluginPrefs5::ResetOwn() {
-    CharConvType = DetectCharConvType();
+    CharConvType = DetectForLocale(DisableCharConv);
 }
 
 void clsPluginPrefs5::ReadOwn(const os::PrefSession& session) {
-    int32_t stored = 0;
-    if (ReadPrefInteger(session, kOwner, "CharConvType2", stored)) {
-        // A stored type above the tables (but the Shift-JIS one) is detected
-        // afresh, -1 when conversion was just read as disabled.
-        CharConvType = stored > 7 && stored != kCharConvShiftJis ? DetectCharConvType() : stored;
-    } else if (ReadPrefInteger(session, kOwner, "CharConvType", stored)) {
-        // The older key is consulted only when CharConvType2 is absent.
-        CharConvType = FromOlderType(stored);
-    } else {
-        CharConvType = DetectCharConvType();
-    }
+    // Load has read DisableCharConv by now, so a detected type is -1 when these preferences
+    // disable conversion.
+    const std::optional<int32_t> stored = StoredType(session);
+    CharConvType = stored ? *stored : DetectForLocale(DisableCharConv);
     // An unknown type is only logged and kept as it is.
-    if (!KnownType(CharConvType) && CharConvType != kCharConvNone)
+    if (!KnownType(CharConvType))
         DebugLog("clsPluginPrefs::Load: conversion type " + std::to_string(CharConvType) +
                  " names no table; texts pass unconverted.");
 }
